The customer bookings tests check removal only by the count that is left. Extend them to cover which booking remains, what the grid then shows, whether the key can be used again, and what a later hand-over to the batch enters, so that removing the wrong booking is noticed.

After `bookings.Remove("a")` the present check is only that `Count()` is 1. That number is the same whichever of the two bookings goes. If `Remove` dropped the last entry instead of the one under "a", the count would still be 1 and the test would pass. `clsKundenbuchungen` also declares a `Remove` by position, and these lines do not use it. The batch check ends at two rows after a refused hand-over and does not go on to a hand-over with bookings taken out.

I extend the two existing cases instead of writing a separate one, because both already hold the state I need: a filled grid with an ATS booking left over, and a collection whose third booking has just been refused. After the removal, `Item("a")` must be null and `Item(1)` must have the key "c". With the faulty removal described above, `Item(1)->Key` would be "a" and the check would fail. I call `FillContainer` again before I look at the grid, since nothing promises that the grid follows a removal by itself. I also read the model from the grid again, in case refilling replaces it. One row showing "ATS" is then the expected result. Adding a booking under "a" must succeed again, and the new booking belongs at position 2.

For the hand-over I remove position 3, the refused booking, and then position 1. I take the higher position first so that the lower one does not shift. The header gives positions as 1-based for `Item`, and `Remove` probably counts the same way. Only "b" is left, so the batch must grow from 2 rows to 3.

The row count alone would not show which booking was entered. The last check therefore looks for a gross amount of -20, because a payment of 2000 cents is stored negated, and for the date `#12/01/2026#`, which is `kDay`. The first hand-over used the following day, so its row for "b" does not match. No program code has to change for this.

@@ -64,6 +64,16 @@
     EXPECT_EQ(model->index(1, 8).data().toString(), "ATS");
     bookings.Remove("a");
     EXPECT_EQ(bookings.Count(), 1);
+    // The count would be the same had the wrong one gone: "c" moves up to the first position, and
+    // the grid, filled again, shows it alone.
+    EXPECT_EQ(bookings.Item("a"), nullptr);
+    EXPECT_EQ(bookings.Item(1)->Key, "c");
+    bookings.FillContainer();
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.model()->index(0, 8).data().toString(), "ATS");
+    // The removal frees the key; what is added under it now goes to the end.
+    ASSERT_NE(bookings.Add(payment("b", 2000), "a"), nullptr);
+    EXPECT_EQ(bookings.Item(2)->Key, "b");
 }
 
 TEST_F(CustomerBookings, RebuildsTheWorkingCopyOnlyWithoutPendingBatch) {
@@ -127,6 +137,14 @@
     interaction().answerMessage(MsgResult::OK);
     EXPECT_FALSE(bookings.WriteToDatabase(batch, kDay));
     EXPECT_EQ(count("Buchungsstapel"), 2);
+
+    // With the refused booking and "a" removed by position, the next hand-over enters "b" alone.
+    // Its date tells the new row from the one "b" got the first time.
+    bookings.Remove(3);
+    bookings.Remove(1);
+    EXPECT_TRUE(bookings.WriteToDatabase(batch, kDay));
+    EXPECT_EQ(count("Buchungsstapel"), 3);
+    EXPECT_EQ(count("Buchungsstapel", "BruttoEUR = -20 AND BuchungsDatum = #12/01/2026#"), 1);
 }
 
 } // namespace
